The raise address kept by an exception should be the place that raised it, but some constructors are misjudged when it is determined. The constructor of an exception class that is a template, or that is declared inside a function, is not recognised, so the address can point into the constructor itself. An ordinary class whose name is just a word starting with E, such as Editor, is taken for an exception class, as is a lambda inside an exception's constructor, so the real raise site can be passed over. Please get these cases right, so that the failed-start report points at the right code.

`InExceptionConstructor` answers whether a code address lies in a constructor of an exception class, and it does so by taking the demangled symbol name apart. The exception records where it was raised for the failed-start report, so this answer probably decides which stack frames are stepped over before an address is kept. A wrong "no" leaves the address inside a constructor, and a wrong "yes" moves it past the code that really raised.

The parsing assumes the simplest shape, "ns::EName::EName(...)". It cuts the name at the first '(' and then uses `rfind("::")` twice to get the function and the class. Neither step knows about nesting. For "data::ELimit<data::Range>::ELimit(int)" the function is "ELimit", but the second `rfind` lands inside the template arguments and `cls` becomes "Range>", so the answer is false. Even "ELimit<int>" fails, because its arguments stay attached and the comparison with "ELimit" does not hold.

The first '(' is also the wrong place to cut when an enclosing function appears in the name. For "io::Load(int)::EFormat::EFormat(int)" the present code looks only at "io::Load", compares "io" with "Load" and answers false. The same cut errs the other way for a lambda in an exception's constructor: "io::EFormat::EFormat(int)::{lambda()#1}::operator()() const" is reduced to "io::EFormat::EFormat" and is accepted, although the code that runs there is the lambda's own.

The class test is a separate cause. `isExceptionClass` accepts any name that begins with 'E', which makes its comparison with "Exception" redundant. A constructor such as "ui::Editor::Editor(int)" that throws is therefore taken for part of the exception machinery. The system's own classes, such as `EAbort` and `EConvertError`, put a capital after the 'E', so a lowercase second letter is a good sign of an ordinary word. I reject only that case and keep `Exception` as the explicit exemption, which now does real work. Names like "E2Big" or a bare "E" keep the answer they get now.

For the parsing I work from the end of the name, because that is where the constructor's own part always stands. The last ')' closes the parameter list, and matching brackets backwards from it finds the '(' that opens it, even when a parameter is itself a function pointer. From what precedes it I take the last component twice, dropping trailing template arguments each time. With this, the `ELimit` example gives "ELimit" for both function and class, the `EFormat` example gives "EFormat" for both, and both answers become true. The lambda gives "operator()" as its function and is refused.

A forward scan that tracks depth would be the obvious alternative, but an enclosing `operator<<` would leave its angle-bracket count unbalanced for the rest of the name. Going backwards, the scan stops before it reaches the enclosing function. Checking the real base class through type information would be stricter than any naming rule, yet it would depend on more symbols being available to the loader, so I stay with names. The price is that an ordinary class with two leading capitals, such as "EGLContext", still counts as an exception class.

Malformed or unexpected names have to end in false rather than in a bad index. If there is no ')' or no matching bracket, the name is simply not a constructor. A free function such as "Evaluate(int)" yields an empty class, which `isExceptionClass` refuses. Inherited constructors such as "data::EAbort::Exception(...)" still go through the `inherited` check, since function and class differ there, and both names still qualify.

Tests should raise from a non-inlined function through a non-inlined constructor of an exception class template, and of a class local to an inline function, and expect the raise address to lie in the raising function. Another should throw from the constructor of a class named like `Editor` and expect the address to stay in that constructor. The symbols must be exported for the loader to name them, so how the test program is linked still has to be checked.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Position of the bracket that opens the group closed at `close` (a ')' or a '>'),
+// or npos when the brackets do not match.
+size_t FindOpening(std::string_view text, size_t close) {
+    const char closing = text[close];
+    const char opening = closing == ')' ? '(' : '<';
+    int depth = 0;
+    for (size_t i = close + 1; i-- > 0;) {
+        if (text[i] == closing)
+            ++depth;
+        else if (text[i] == opening && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the last component off a qualified name and returns it without its template
+// arguments: "ns::EName<a::B>" gives "EName" and leaves "ns".
+std::string_view TakeLastComponent(std::string_view& qualified) {
+    if (!qualified.empty() && qualified.back() == '>') {
+        const size_t open = FindOpening(qualified, qualified.size() - 1);
+        if (open == std::string_view::npos) return {};
+        qualified = qualified.substr(0, open);
+    }
+    const size_t separator = qualified.rfind("::");
+    const bool scoped = separator != std::string_view::npos;
+    const std::string_view component = scoped ? qualified.substr(separator + 2) : qualified;
+    qualified = scoped ? qualified.substr(0, separator) : std::string_view();
+    return component;
+}
+
 // True when the code address lies in a constructor of an exception class, as far as the
 // loader's symbols tell (a derived class's constructor that was not inlined).
 bool InExceptionConstructor(void* address) {
@@ -23,21 +53,21 @@
     std::string_view name(demangled);
     bool result = false;
     // A constructor: "ns::EName::EName(...)".
-    if (const size_t paren = name.find('('); paren != std::string_view::npos) {
-        const std::string_view qualified = name.substr(0, paren);
-        const size_t last = qualified.rfind("::");
-        if (last != std::string_view::npos) {
-            const std::string_view function = qualified.substr(last + 2);
-            const std::string_view scope = qualified.substr(0, last);
-            const size_t before = scope.rfind("::");
-            const std::string_view cls =
-                before == std::string_view::npos ? scope : scope.substr(before + 2);
+    // Read from the end: an enclosing function may bring parentheses of its own.
+    if (const size_t close = name.rfind(')'); close != std::string_view::npos) {
+        if (const size_t paren = FindOpening(name, close); paren != std::string_view::npos) {
+            std::string_view scope = name.substr(0, paren);
+            const std::string_view function = TakeLastComponent(scope);
+            const std::string_view cls = TakeLastComponent(scope);
             // An inherited constructor is named after the base: "ns::EName::Exception(...)".
             const std::string_view mangled(info.dli_sname);
             const bool inherited = mangled.find("CI1") != std::string_view::npos ||
                                    mangled.find("CI2") != std::string_view::npos;
             auto isExceptionClass = [](std::string_view n) {
-                return !n.empty() && (n[0] == 'E' || n == "Exception");
+                if (n.empty() || n[0] != 'E') return false;
+                // "EAbort" is an exception, "Editor" is an ordinary word.
+                const bool word = n.size() > 1 && n[1] >= 'a' && n[1] <= 'z';
+                return !word || n == "Exception";
             };
             result = (cls == function || inherited) && isExceptionClass(cls) &&
                      isExceptionClass(function);
